When a panel block in the settings file has lost its end marker, reading it takes in everything up to the end of the file, including the markers and entries of the panel blocks after it and the closing entry. A file panel block from the other platform, which is meant to be dropped, slips through this way too. A block kept for an absent panel should stop where another panel block's marker or the file's closing entry stands.

When a panel has no reader of its own, BlockAuslesen copies that panel's entries from DictEinst into b.Gelesen. It finds b.Anf and then runs until it meets b.End, and no other key stops it. If a damaged file lacks that one end marker, the loop reaches e.end(), so b.Gelesen also holds the start and end markers of the later blocks, their entries and "END----".

Take the entries Frs_Anf, X, Dat_Anf, Y, Dat_End, END----, where Frs_End is missing. With the present loop the block starting at Frs_Anf keeps X, Dat_Anf, Y, Dat_End and END----. This also defeats uebernehmen: that flag is false only for EinstBlockDatei in a file from the other platform, so Y is still kept under the preceding block. The saver probably puts b.Gelesen back between the block's own markers. Because Dict::Set replaces an existing key in place, END---- would then stay in the middle of the file and Frs_End would land behind it. The next read would find the same oversized block again, so the damage would not heal by itself.

The cause is in reading, so I fix it there. Filtering the foreign keys while saving would leave b.Gelesen wrong and would need the same knowledge of the markers anyway. A block should end at the first key that can only be a boundary: a start or end marker of any entry in Bloecke(), or END----. I take the markers from Bloecke() instead of listing them again, so that table stays their single source. I compare without letter case, as the present search does. With the new lines, the example gives just X for the Frs_Anf block, and Y is left to the Dat_Anf block, where uebernehmen decides about it.

For a sound block the first boundary after b.Anf is its own b.End, so the kept entries are the same as today. A block without an end marker and without any later boundary, such as Kopie_Anf, Spr, KpT, still keeps Spr and KpT. Without a start marker nothing is kept, as before. One result does differ on purpose: if a stray foreign marker stands inside a block that has its own end marker, the entries behind the stray marker are no longer kept for that block. The file gives no reliable way to say whose they are, and carrying the marker along would disturb the other block. The settings that are looked up anywhere in the dictionary, such as KpT, do not depend on the kept range.

A test should load a file with one end marker missing and a following block present, save it, and check that END---- is the last entry and that each block's entries stand between its own markers. A second case should use the other platform's letter under OS_ with Frs_End missing, and check that the file panel's unknown entries do not come back after saving. A lower-case marker of the following block is worth a case as well.

@@ -44,6 +44,19 @@
     return b;
 }
 
+// True for a key that bounds a panel block: the start or end marker of any of the blocks, or the
+// file's end entry. Letter case does not count.
+bool IstBlockGrenze(const QString &key)
+{
+    auto gleich = [&](const QString &marke) {
+        return key.compare(marke, Qt::CaseInsensitive) == 0;
+    };
+    const auto &bl = Bloecke();
+    return gleich(QStringLiteral("END----"))
+           || std::any_of(bl.begin(), bl.end(),
+                          [&](const Block &b) { return gleich(b.Anf) || gleich(b.End); });
+}
+
 // The settings of Einst that a panel's block holds, as that panel writes them.
 std::vector<Dict::Eintrag> EinstImBlock(const Block &b)
 {
@@ -70,15 +83,16 @@
     const bool uebernehmen = !(EinstVonLinux && b.Panel == &EinstBlockDatei);
     const auto &e = DictEinst.Eintraege();
     // Markers match without letter case. Example: Kopie_Anf, Kop, KpT, KpG, Kopie_End keeps Kop,
-    // KpT and KpG; with no start marker nothing is kept.
+    // KpT and KpG; with no start marker nothing is kept. When the block's own end marker is
+    // missing, the next block's marker or the end entry ends it, so that it does not swallow them.
     auto anf = std::find_if(e.begin(), e.end(), [&](const Dict::Eintrag &x) {
         return x.Key.compare(b.Anf, Qt::CaseInsensitive) == 0;
     });
-    for (auto it = anf; it != e.end(); ++it) {
-        if (it != anf && it->Key.compare(b.End, Qt::CaseInsensitive) == 0)
-            break;
-        if (it != anf && uebernehmen)
-            b.Gelesen.push_back(*it);
+    if (uebernehmen && anf != e.end()) {
+        auto end = std::find_if(anf + 1, e.end(), [](const Dict::Eintrag &x) {
+            return IstBlockGrenze(x.Key);
+        });
+        b.Gelesen.assign(anf + 1, end);
     }
     // These keys are looked up anywhere in the dictionary, even when the block itself was not kept
     // for the other platform.
